The main window's rectangle can come out wrong at load. When the work area does not begin at 0, 0, for instance beside a task bar on the left, the default window is off centre, and with a large offset its right edge lies left of its left edge. The same happens when the stored edges contradict each other or the centred ones filling in for missing values. The default window should sit in the middle of the work area, and a width or height that is not positive should be replaced by the centred one. Usable stored edges must stay, and loads without a work area must still report what is stored.

The default rectangle comes from CentreWindow, which halves the width and the height of the work area and then places the edges 450 and 300 pixels to either side. Half of the width is a distance from the work area's left edge, but the code uses it as a screen coordinate. The two are equal only when w.left is 0, and the same holds for w.top and the vertical edges.

A work area from 62 to 1920 shows the small form of the error. The present lines compute halfWidth as 929 and give a window from 479 to 1379, although the middle of that area is 991. The window is 62 pixels too far left, which is exactly the offset that got lost. With the offset included, the edges become 541 and 1441.

A work area from 1920 to 3840 shows the serious form. Here halfWidth is 960, so the left edge is max(1920, 510), which is 1920, and the right edge is min(3840, 1410), which is 1410. The clamping is meant to keep the window inside the area, but with a wrong centre it produces swapped edges. With the middle at 2880, the result is 2430 to 3330, and neither clamp has any effect.

There is a second way to reach swapped edges, and correcting the centre does not close it. LoadSettings puts the centred window into the record first, and then Loader overrides each Read field for which the store has a value of the right type. The four edges are independent there, so a stored edge can be paired with a centred one that was never meant to go with it. If only POS_LEFT is usable and holds 1500, a work area from 0 to 1920 leaves the right edge at 1410, and the width is negative.

Four stored edges can also contradict each other, because Loader does not compare fields. So I want a check on the finished rectangle after VisitKeys has run, whatever the source of each edge. A check inside Loader would be the wrong place: it sees one field at a time, and when it assigns the left edge, the right one has not been read yet.

The check treats each axis separately. If the right edge is not greater than the left one, both horizontal edges take their centred values, and the top and bottom are handled in the same way. This keeps a good vertical placement when only the horizontal one is broken. In the example with 1500, the window becomes 510 to 1410 and its stored top and bottom remain as they are, as long as they span a positive height.

I considered keeping the stored edge and moving only its partner, so that a left edge of 1500 would survive. After the pass, however, the record does not say which edge came from the store. When both did, there is no reason to trust one more than the other. Replacing the pair is predictable and needs no extra bookkeeping in the key table or its visitors.

I also decide against testing whether a stored rectangle lies inside the work area. LoadEnvironment carries a single work area, and a window on a second monitor can legitimately lie outside it, so such a test would pull good windows back. A negative coordinate is no sign of damage either: a stored left edge of -1 with a right edge of 1410 is a usable width, and a test of the program already expects that -1 to come back. The only condition is therefore that the far edge is greater than the near one.

Some callers, the command-line ones among them, pass an empty LoadEnvironment. The work area is then all zeros, and the centred rectangle is all zeros too, both before and after the change. Replacing a stored but contradictory pair with zeros would be no repair, and it would hide what the store really holds. The repair therefore applies only when the centred axis itself has a positive length, so those callers keep getting the stored edges unchanged.

For the code, I put the arithmetic for one axis into a single helper that takes the ends of the area and the wanted length. CentreWindow and the repair both use it, so the default and the fallback cannot drift apart, and the horizontal and vertical calculations cannot differ by a slip. The numbers 900 and 600 get names, because both functions now need them. The middle is the near edge plus half the length, which gives the same integers as today for an area that starts at 0: 1920 by 1040 still yields 510, 220, 1410, 820, and 800 by 500 is still clipped to 0, 0, 800, 500.

The centring has to stay before the key pass, since missing edges rely on it. The repair goes after the pass, next to the other corrections of loaded values. Like those, it changes only the record, so the store keeps the contradictory edges until the next save writes the repaired ones. The comments that describe the load also need to change, because they say that any stored value wins over the centred window, and that stops being true for a pair without a positive length.

A test should pin down the default for a work area with a non-zero origin on both axes, and for one far enough from 0 that the present lines swap the edges. It should also store only POS_LEFT as 1500 and expect 510 and 1410, with a stored top and bottom surviving beside it. Equal edges deserve a case, since a width of 0 counts as broken. Finally, contradictory edges loaded with an empty LoadEnvironment should come back exactly as stored.

@@ -4,8 +4,9 @@
  * lambda in DescribeSettings turns each entry into a SettingInfo. Because all three walk the same
  * table, a key added there is loaded, saved and described alike, and the table's order is the
  * order of writes. LoadSettings first puts a centred window into the record and then lets the
- * store override any value it holds. It then migrates old layouts and stamps version 3.1, so a
- * later SaveSettings writes the current version.
+ * store override any value it holds. Window edges that leave no width or no height are then
+ * centred again, old layouts are migrated, and version 3.1 is stamped, so a later SaveSettings
+ * writes the current version.
  */
 #include "app_settings.h"
 
@@ -19,6 +20,10 @@
 
 // Fixed values are written at exit but start every run at their default.
 enum class Load { Read, Fixed };
+
+// The size of the main window, in pixels, when the store gives no usable one.
+constexpr int kDefaultWindowWidth = 900;
+constexpr int kDefaultWindowHeight = 600;
 
 // Every stored value in the order it is written: section, name, field.
 template <class S, class V>
@@ -127,8 +132,10 @@
 }
 
 // For a Read value, a key the store lacks, or (as the tests show) holds under the other type,
-// leaves the field as it was: its member default or, for the window, the centred rectangle. Fixed
-// values are not read at all, so they keep their defaults even though Saver wrote them.
+// leaves the field as it was: its member default or, for the window, the centred rectangle. Each
+// field is read on its own, so a stored window edge can meet a centred one that does not fit it;
+// RepairWindow deals with that after the pass. Fixed values are not read at all, so they keep
+// their defaults even though Saver wrote them.
 class Loader {
 public:
     explicit Loader(SettingsStore& store) : m_store(store) {}
@@ -162,17 +169,47 @@
     SettingsStore& m_store;
 };
 
-// A 900 x 600 window in the middle of the work area, clipped to it.
+// One axis of a rectangle: left and right, or top and bottom.
+struct Span {
+    int from;
+    int to;
+};
+
+// True when the edges meet or are swapped, so that nothing lies between them.
+bool IsEmpty(Span span) { return span.to <= span.from; }
+
+// A span of the given length in the middle of the area, clipped to it.
+Span Centred(Span area, int length) {
+    // The middle is a screen coordinate, so it counts from the area's own start: 62 to 1920 has
+    // its middle at 991, and a length of 900 gives 541 to 1441. An area of 0 to 800 gives -50 to
+    // 850, clipped to 0 to 800.
+    const int middle = area.from + (area.to - area.from) / 2;
+    return {std::max(area.from, middle - length / 2), std::min(area.to, middle + length / 2)};
+}
+
+// A window of the default size in the middle of the work area, clipped to it.
 void CentreWindow(AppSettings& s, const WorkArea& w) {
-    // Each edge is clamped to the work area's edge. With 0, 0, 1920, 1040 the halves 960 and 520
-    // give 510, 220, 1410, 820; with 800 x 500 the halves 400 and 250 give -50, -50, 850, 550,
-    // clipped to 0, 0, 800, 500.
-    const int halfWidth = (w.right - w.left) / 2;
-    const int halfHeight = (w.bottom - w.top) / 2;
-    s.window.left = std::max(w.left, halfWidth - 450);
-    s.window.top = std::max(w.top, halfHeight - 300);
-    s.window.right = std::min(w.right, halfWidth + 450);
-    s.window.bottom = std::min(w.bottom, halfHeight + 300);
+    const Span across = Centred({w.left, w.right}, kDefaultWindowWidth);
+    const Span down = Centred({w.top, w.bottom}, kDefaultWindowHeight);
+    s.window.left = across.from;
+    s.window.top = down.from;
+    s.window.right = across.to;
+    s.window.bottom = down.to;
+}
+
+// Centres the window again along each axis on which the loaded edges leave it no extent. Without
+// a work area there is nothing to centre in, and the edges stay as they were loaded.
+void RepairWindow(AppSettings& s, const WorkArea& w) {
+    const Span across = Centred({w.left, w.right}, kDefaultWindowWidth);
+    if (IsEmpty({s.window.left, s.window.right}) && !IsEmpty(across)) {
+        s.window.left = across.from;
+        s.window.right = across.to;
+    }
+    const Span down = Centred({w.top, w.bottom}, kDefaultWindowHeight);
+    if (IsEmpty({s.window.top, s.window.bottom}) && !IsEmpty(down)) {
+        s.window.top = down.from;
+        s.window.bottom = down.to;
+    }
 }
 
 }  // namespace
@@ -201,7 +238,7 @@
 AppSettings LoadSettings(SettingsStore& store, const LoadEnvironment& env) {
     AppSettings s;
     // The centred window must be set before the keys are read, so that a stored position, even -1,
-    // wins over it.
+    // wins over it as long as the window keeps a positive width and height.
     CentreWindow(s, env.workArea);
     VisitKeys(s, Loader(store));
     // Version 2.2 gives 202 and 2.1 gives 201; a first start with no VERSION keys gives 0, so it
@@ -212,6 +249,9 @@
     // Older versions stored the height in logical units, as a negative value.
     if (s.font.height < 0)
         s.font.height = 10 * static_cast<int>(std::trunc(0.1 - s.font.height * 0.769));
+    // This needs all four edges, so it cannot happen while the keys are read. The store keeps its
+    // edges until the next save.
+    RepairWindow(s, env.workArea);
     // Only the record is cleared; the store keeps its value until the next save writes 0.
     if (!env.translucentWindows) s.tag.transparent = 0;
 
